When fuzz_seeds fails, it is hard to tell why. A library error, an empty result and an unwritable seed file all end in the same "could not make the seeds" line, and a folder that cannot be created ends the program with an uncaught exception. A seed whose data fails to reach the disk at close can even count as saved. Please replace the general line with messages that name the folder, seed file or library call that failed, include the library's result code, and exit with status 1. Successful runs should write the same seeds.

The program has three kinds of work that can fail: creating the two folders, making voice blocks through the library, and writing the seed files. Today the last two collapse into one boolean in `main`, and the only output is "fuzz_seeds: could not make the seeds". Whoever reads that line, probably in a build log, cannot tell whether the disk, the path or the library is at fault.

The folder step behaves differently again. `main` calls `fs::create_directories(vbk)` and the same for `wav` without an error code, so a failure throws `std::filesystem::filesystem_error`. Nothing in `main` catches it, so the process terminates abnormally instead of returning 1. A read-only parent folder is an ordinary mistake in how the program is run, and it should get an ordinary message and exit status.

`Save` has a more serious gap, because it can report success wrongly. It returns `bool(f)` right after `put` and `write`, while the `std::ofstream` may still hold the bytes in its buffer. The destructor then flushes them, after the return value has been computed, and a failure at that point is lost. The 8 kHz mono seed has 800 samples of 16 bits, so 1600 bytes of sample data plus a header, which fits in a typical stream buffer. On a full disk its `write` can succeed into memory, and `Save` returns true for a file that is empty or cut short.

`Blocks` loses information too. The first `KZxcdIffToSbc` call, which only asks for the size, has its result ignored altogether. If it fails, `words` probably stays 0, and the next call runs with an empty `sbc` vector, so any later error is misleading. The other three results are tested, but only for being nonzero, and the value is thrown away. The header gives each failure its own number, so that value is exactly what a maintainer needs.

I want each message printed where the failure is detected, because that is where the path or the result code is still known. The alternative is to return richer values and let `main` compose the text, but then `Save` and `Blocks` would both need a new return type to serve one small command-line tool. Throwing from the helpers and catching in `main` would also work, but the file reports failure through return values, and I would rather bring the folder step in line with that than the reverse.

For the folders, a small helper can use the `create_directories` overload that takes a `std::error_code`. The decision has to rest on the error code and not on the boolean result, because `create_directories` also returns false when the folder already exists. Running the tool twice on the same folder must keep working. The error code also supplies a reason through `message()`, so the line can carry both the path and the cause. `std::error_code` comes from `<system_error>`, which I include directly.

For the library, one helper can take the result, a label for the call and the sample count. The label distinguishes a size query from the call that fills the buffer, since each library function is called once in each role. The sample count shows which of the two `Blocks` calls in `main` is affected, as one asks for 2000 samples and the other for 1000. I print the result as a number and do not map it to text: a table of names here would repeat the header and could drift from it.

In `Save` I separate opening from writing, because the remedies differ: a failed open points to the path or its permissions, a failed write to the disk. Calling `close()` before testing the stream makes the final flush part of the check. A failed `put` or `write` leaves the stream in a failed state as well, so one test after `close()` covers all three. I do not add a system reason to these messages, because the standard does not promise that `std::ofstream` leaves a meaningful `errno`.

Two examples show the difference. Suppose `KZxcdSbcToVoiceblk` returns 43803, which is `KZXCD_ERR_NO_MEMORY`, when it fills the buffer for the padded blocks. Today `Blocks` returns an empty string and the user reads only the general line. With the new behaviour the user reads "fuzz_seeds: KZxcdSbcToVoiceblk returned 43803 for 2000 samples". Now suppose the folder is `/ro/seeds` and its parent is read-only. Today the program dies on the exception; then it prints that it could not create folder `/ro/seeds/vbk`, followed by the system's reason, and returns 1.

One case would otherwise stay silent: the library reports success but leaves a byte count of 0. `main` already treats an empty string as failure, so once the general line is gone, `Blocks` has to say so itself. It then has a message on every path that returns an empty string, and `main` can test both strings straight after making them. That also avoids building the silence seed from an empty `unpadded`.

The general line then has no purpose, since each failure has already been described, so `main` can simply turn the outcome into 0 or 1. The saves stay chained with `&&`, so the program still stops at the first file it cannot write and a full disk does not produce a message for every remaining seed. Status 2 for wrong usage is unaffected. The comments about empty strings and failed opens have to change with the code, and the opening comment should state what a failure looks like.

A test should pin down that a normal run returns 0 and writes the same bytes as before, and that a second run into the same folder also succeeds. For failures, passing a path beneath a regular file should give status 1 and a message containing that path. Where the platform offers a device that is always full, pointing one seed file at it would exercise the check after `close()`. The library failures are harder to provoke from outside, since the inputs are fixed, so those branches probably have to be checked by reading.

@@ -1,11 +1,14 @@
 // fuzz_seeds <folder>: writes the seed inputs of the fuzz targets into
 // <folder>/vbk and <folder>/wav. Each starts with the targets' option byte.
+// If a step fails, a line on stderr names the folder, file or library call, and the exit status
+// is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kzxcd.h"
@@ -23,13 +26,42 @@
   return out;
 }
 
-// A failed open leaves the stream in a failed state, so the writes do nothing and the result is
-// false.
+// Only the error code tells of a failure: create_directories also returns false for a folder that
+// is already there.
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_seeds: could not create folder %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reports a failed library call with its result, one of the KZXCD_ERR_ values in kzxcd.h.
+bool Passed(KZxcdResult result, const char* call, size_t samples) {
+  if (result == KZXCD_OK) return true;
+  std::fprintf(stderr, "fuzz_seeds: %s returned %d for %zu samples\n", call, result, samples);
+  return false;
+}
+
+// Reports a file that cannot be opened or written, and returns false for it.
 bool Save(const std::string& path, uint8_t option, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    std::fprintf(stderr, "fuzz_seeds: could not open %s for writing\n", path.c_str());
+    return false;
+  }
   f.put(char(option));
   f.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(f);
+  // The bytes may still be in the stream's buffer, so a full disk may show only at the close.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "fuzz_seeds: could not write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Appends the low n bytes of v, lowest first: 80 in two bytes becomes 50 00 in hex.
@@ -68,15 +100,25 @@
   unsigned words = 0, bytes = 0;
   // A null output only asks for the size; the second call, with the same input and mode, fills a
   // buffer of that many words.
-  KZxcdIffToSbc(state.data(), pcm.data(), unsigned(pcm.size()), nullptr, &words, KZXCD_CHUNK_WHOLE);
+  if (!Passed(KZxcdIffToSbc(state.data(), pcm.data(), unsigned(pcm.size()), nullptr, &words,
+                            KZXCD_CHUNK_WHOLE),
+              "KZxcdIffToSbc (size query)", samples))
+    return {};
   std::vector<short> sbc(words);
-  if (KZxcdIffToSbc(state.data(), pcm.data(), unsigned(pcm.size()), sbc.data(), &words, KZXCD_CHUNK_WHOLE) ||
-      KZxcdSbcToVoiceblk(sbc.data(), words, nullptr, &bytes, padded))
+  if (!Passed(KZxcdIffToSbc(state.data(), pcm.data(), unsigned(pcm.size()), sbc.data(), &words,
+                            KZXCD_CHUNK_WHOLE),
+              "KZxcdIffToSbc", samples) ||
+      !Passed(KZxcdSbcToVoiceblk(sbc.data(), words, nullptr, &bytes, padded),
+              "KZxcdSbcToVoiceblk (size query)", samples))
     return {};
   std::string out(bytes, '\0');
-  if (KZxcdSbcToVoiceblk(sbc.data(), words, out.data(), &bytes, padded)) return {};
+  if (!Passed(KZxcdSbcToVoiceblk(sbc.data(), words, out.data(), &bytes, padded),
+              "KZxcdSbcToVoiceblk", samples))
+    return {};
   // The second call may update bytes, so the string is cut to what it reports.
   out.resize(bytes);
+  if (out.empty())
+    std::fprintf(stderr, "fuzz_seeds: KZxcdSbcToVoiceblk gave no bytes for %zu samples\n", samples);
   return out;
 }
 
@@ -87,12 +129,12 @@
     std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
     return 2;
   }
-  namespace fs = std::filesystem;
   const std::string vbk = std::string(argv[1]) + "/vbk", wav = std::string(argv[1]) + "/wav";
-  fs::create_directories(vbk);
-  fs::create_directories(wav);
+  if (!MakeFolder(vbk) || !MakeFolder(wav)) return 1;
 
   const std::string padded = Blocks(2000, 1), unpadded = Blocks(1000, 0);
+  // An empty string means Blocks failed and has already said why.
+  if (padded.empty() || unpadded.empty()) return 1;
   // An unpadded block of one silence record of 3 units, then a data record.
   std::string silence;
   // The length counts the whole block: 6 header bytes (this field and the next), the 4-byte
@@ -112,17 +154,12 @@
   // Each mono sample goes in twice, as left and right of one frame.
   for (int16_t v : Tone(2205, 44100)) stereo.insert(stereo.end(), {v, v});
 
-  // An empty string means Blocks failed. The option byte must match how the blocks were made,
-  // since the voice-block target reads padding from its lowest bit.
-  const bool ok = !padded.empty() && !unpadded.empty() &&
-                  Save(vbk + "/padded", 1, padded) && Save(vbk + "/unpadded", 0, unpadded) &&
+  // The option byte must match how the blocks were made, since the voice-block target reads
+  // padding from its lowest bit. The first file that fails is named by Save and ends the chain.
+  const bool ok = Save(vbk + "/padded", 1, padded) && Save(vbk + "/unpadded", 0, unpadded) &&
                   Save(vbk + "/silence", 0, silence) &&
                   Save(wav + "/8k-mono-16", 0, Wav(8000, 1, 16, Samples16(Tone(800, 8000)))) &&
                   Save(wav + "/11k-mono-8", 1, Wav(11025, 1, 8, eight)) &&
                   Save(wav + "/44k-stereo-16", 2 | 4, Wav(44100, 2, 16, Samples16(stereo)));
-  if (!ok) {
-    std::fprintf(stderr, "fuzz_seeds: could not make the seeds\n");
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
